The editing tests say little about what reaches the saved file. After a paste and a save, the reopened file is checked for the untouched "tail" only, so a save that lost the moved passage or its clip would pass. The rounds of that test also cut the same words each time without emptying the clipboard, so a later round's clipboard check can succeed on an earlier round's leftovers. Please make each round check its own cut, and have the tests reopen the files saved after a cut, a paste and a drag, checking both words and clip samples.

The weakness I start from is in the save-after-paste test. Each round selects "head" with 8 further positions, presses Ctrl+X, and waits until the clipboard holds "head  moved" in the application's format. Nothing empties the clipboard first. Once one round has cut those words, a later round finds them there already, because a paste does not normally take anything off the clipboard.

Concretely, take the round with number 1. Under the present lines `ClipboardHolds` is probably true on the first poll, before the page has handled the new key press. The wait for "head" to leave the HTML still proves that the cut removed the text, but nothing proves that this cut put anything on the clipboard. A Ctrl+X that removed the text and copied nothing would pass, because the paste would then bring back the older copy.

The first test in the file already avoids this, since it calls `ClearClipboard` before its Ctrl+C and again before its Ctrl+X. The sequence is therefore known, but it is repeated by hand and one test leaves out its first step. I could add a single `ClearClipboard` call to the loop. I prefer one helper, `TakeToClipboard`, which clears, selects, presses the key and waits, so that a test using it cannot forget the clearing.

The helper needs some care with fatal failures. A failed `ASSERT` inside a void helper returns from that helper only, so the test would go on with a clipboard in an unknown state. I wrap the inner calls to `ClearClipboard` and `Select` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. The failure message keeps the clipboard text, the HTML and the diagnostics that the loop prints today, so the other users of the helper gain that detail too.

The second weakness is what happens to the saved file. The loop loads it into a fresh `TVQTTSRes` and looks for "tail", which was never cut. That proves the file is loadable, but it says nothing about the passage that was moved, which is the part at risk. If a save wrote the words and dropped the samples of the clip, the present check would still succeed.

The save in the loop is timed to land while the page may be busy, so I cannot demand that the passage is in that file. I can demand consistency. The container leaves out resources that the HTML does not reference, so a file without "moved" should hold no clip, and a file with "moved" should hold exactly one clip with the samples 7, 0. This holds at every delay, because the page inserts the passage as one piece.

Once the loop has seen "head" return to the HTML, the timing no longer matters. A second save to the same path must hold "tail" followed by "moved", because the caret was put at the end of the text before Ctrl+V. It must also hold the one clip. Pasted copies from earlier rounds probably stay in the frame's container, so from the second round on this also checks that leftovers do not reach the file.

To read files back in several tests I add `Reopen`, which returns the editor HTML and the samples of each resource in a small `SavedFile` record. `SaveAndReopen` saves first and expects the save to succeed. I return copies of the samples instead of the container itself, because `TVQTTSRes` cannot be copied and the comparisons only need the bytes. Comparing a whole list with `EXPECT_EQ` checks the number of clips and their content in one step, and a failure prints both lists.

The first test gains from this directly. After its Ctrl+V the document shows the icons `audioimg_1` and `audioimg_2`, and the test compares the second resource in memory only. Saving at that point should give a file with two clips, each holding 9, 0, 8, 0. I place this before the final diagnostics check, so that a diagnostic reported during the save fails the test as well.

There is also an ordinary sequence that none of the changed places exercises with fixed expectations: cut a passage, save, paste it back, save again. Between the two saves the clip is referenced by nothing in the document, so the file in the middle must not contain it, while the clipboard must still be able to bring it back. I write this as a test of its own with the samples 3, 0, 4, 0 and one path for all three saves, as a teacher would keep saving one document. The expected clip lists are one clip, then none, then one clip again.

Dragging deserves the same treatment. The existing drag cases judge the editor's text and then undo the move. I keep saving out of that loop, because the loop checks the modified flag and one-step undo, and a save in the middle would mix a further action into both. A separate test drags "One", the icon and "two" before "four" and saves at once. The file must then read "three", "One", `audio.gif`, "two", "four" in that order, with the samples 5, 0.

For these order checks `InOrder` has to work on any text, whereas today it always calls `Text()` itself. I make the text a parameter and the function static, and its one present caller passes `Text()`. The search does not change: "alpha gamma beta delta" still gives the positions 0, 6, 12 and 17 and therefore true. On HTML a part could in theory match inside an attribute, so I use words that should not occur in tags; this is also why I look for "moved" in the files and not for "head".

I considered turning the rounds into separate parameterised tests, which would give each delay a fresh frame. That would lose something, because repeated pastes and saves in one editing session are closer to real use and let resources pile up in memory. With the clipboard emptied in each round, the main reason for separating them goes away.

The program itself is not touched, and the checks that exist today stay or become stricter. What I still have to confirm by running the tests is that the clip samples come back byte for byte from a document file. I expect this, because the first test already sees its samples survive the clipboard payload, which probably uses the same record format.

@@ -1,7 +1,11 @@
 // Editing with the keyboard and the desktop clipboard as a teacher does it: real key events to
-// the editor page, the application's clipboard, and saving while the page is still busy.
-
+// the editor page, the application's clipboard, saving while the page is still busy, and what the
+// saved file then holds.
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -20,6 +24,15 @@
 
 using test::Q;
 using test::WaitUntil;
+
+// The samples of several clips, one entry per clip.
+using ClipSamples = std::vector<std::vector<std::uint8_t>>;
+
+// What a document file holds when it is read back.
+struct SavedFile {
+  QString html;       // as the editor would show it
+  ClipSamples clips;  // the data of every resource in the file
+};
 
 class EditingTest : public test::FrameTest {
  protected:
@@ -53,6 +66,18 @@
       const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
       return !mime || mime->formats().isEmpty();
     }));
+  }
+  // Selects text and extra positions after it, and takes the selection to the clipboard with
+  // Ctrl+key (C or X). The clipboard is emptied first, so what it holds afterwards came from this
+  // key press and not from an earlier one with the same words. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+  void TakeToClipboard(Qt::Key key, const QString& text, int extra, const QString& expected) {
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(Select(text, extra));
+    Key(key);
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardHolds(expected); }))
+        << QGuiApplication::clipboard()->text().toStdString() << " / " << Html().toStdString()
+        << " / " << diagnostics.join(QLatin1Char(' ')).toStdString();
   }
   // Whether the host and the page both know that the host pastes (hostPaste) or not.
   bool PageKnowsHostPastes(bool hostPaste) {
@@ -109,12 +134,11 @@
     // The page's own handler, not the browser engine's default drop, must take the drop.
     EXPECT_EQ(test::RunJs(frame->IE->page(), script).toString(), QStringLiteral("handled"));
   }
-  // Whether the parts appear in this order in the text.
-  bool InOrder(const QStringList& parts) {
+  // Whether the parts appear in this order in text (the page's text, or a saved file's HTML).
+  static bool InOrder(const QString& text, const QStringList& parts) {
     // Each part is searched from one past the previous match. A part that is missing gives -1,
     // which fails the next <= at test, even for the first part where at is -1. Example: "alpha
     // gamma beta delta" with alpha, gamma, beta, delta gives 0, 6, 12, 17, so the result is true.
-    const QString text = Text();
     qsizetype at = -1;
     for (const QString& part : parts) {
       const qsizetype next = text.indexOf(part, at + 1);
@@ -124,6 +148,26 @@
     return true;
   }
 
+  // Reads a document file into a container of its own, with the data folder's SysRes and Temp
+  // paths, so nothing the frame still has in memory can stand in for what the file lacks.
+  SavedFile Reopen(const QString& path) {
+    SavedFile file;
+    TVQTTSRes reopened;
+    std::u16string html;
+    EXPECT_TRUE(reopened.LoadFromFile(path.toStdString(), data.toStdString() + "SysRes/",
+                                      data.toStdString() + "Temp/", html))
+        << reopened.LastError;
+    file.html = QString::fromStdU16String(html);
+    for (int i = 0; i < reopened.Resources().Count(); ++i)
+      file.clips.push_back(reopened.Resources().Item(i)->Data);
+    return file;
+  }
+  // Saves the document as it is now and reads the file back.
+  SavedFile SaveAndReopen(const QString& path) {
+    EXPECT_TRUE(frame->SaveDocumentTo(path)) << path.toStdString();
+    return Reopen(path);
+  }
+
   QStringList diagnostics;
 };
 
@@ -133,23 +177,18 @@
   const int clip = AddClip({9, 0, 8, 0});
   SetHtml(QStringLiteral("<p>One ") + ClipIcon(clip) + QStringLiteral(" two</p><p>three</p>"));
 
-  ClearClipboard();
   // "One" plus 6 positions reaches through "two"; the icon adds no text, which is why the expected
   // text has two spaces.
-  Select(QStringLiteral("One"), 6);
-  Key(Qt::Key_C);
-  ASSERT_TRUE(WaitUntil([] { return ClipboardHolds(QStringLiteral("One  two")); }))
-      << QGuiApplication::clipboard()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TakeToClipboard(Qt::Key_C, QStringLiteral("One"), 6,
+                                          QStringLiteral("One  two")));
   // A copy leaves the icon in the document.
   EXPECT_TRUE(Html().contains(QStringLiteral("audioimg_1")));
   EXPECT_TRUE(Text().startsWith(QStringLiteral("One  two")));
 
-  ClearClipboard();
   // Cleared first, so the check after Ctrl+X proves the cut itself marked the document modified.
   frame->SetModified(false);
-  Select(QStringLiteral("three"));
-  Key(Qt::Key_X);
-  ASSERT_TRUE(WaitUntil([] { return ClipboardHolds(QStringLiteral("three")); }));
+  ASSERT_NO_FATAL_FAILURE(TakeToClipboard(Qt::Key_X, QStringLiteral("three"), 0,
+                                          QStringLiteral("three")));
   EXPECT_TRUE(WaitUntil([this] { return !Html().contains(QStringLiteral("three")); }));
   EXPECT_TRUE(frame->Modified());
 
@@ -165,6 +204,9 @@
   ASSERT_TRUE(WaitUntil([this] { return Html().contains(QStringLiteral("audioimg_2")); }))
       << Html().toStdString();
   EXPECT_EQ(frame->Resources().FindResource(2)->Data, (std::vector<std::uint8_t>{9, 0, 8, 0}));
+  // The copied clip and the pasted one are both in the file, each with samples of its own.
+  const SavedFile saved = SaveAndReopen(Q(documents.Path("pasted.vqtts")));
+  EXPECT_EQ(saved.clips, (ClipSamples{{9, 0, 8, 0}, {9, 0, 8, 0}}));
   EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -178,11 +220,8 @@
     SCOPED_TRACE(round);
     SetHtml(QStringLiteral("<p>head ") + ClipIcon(clip) + QStringLiteral(" moved</p><p>tail</p>"));
     // "head" plus 8 positions covers "head  moved", icon included.
-    Select(QStringLiteral("head"), 8);
-    Key(Qt::Key_X);
-    ASSERT_TRUE(WaitUntil([] { return ClipboardHolds(QStringLiteral("head  moved")); }))
-        << QGuiApplication::clipboard()->text().toStdString() << " / " << Html().toStdString()
-        << " / " << diagnostics.join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(TakeToClipboard(Qt::Key_X, QStringLiteral("head"), 8,
+                                            QStringLiteral("head  moved")));
     ASSERT_TRUE(HostPastesAgain());
     ASSERT_TRUE(WaitUntil([this] { return !Html().contains(QStringLiteral("head")); }));
     ASSERT_TRUE(frame->IE->SetCurPos(1 << 20));
@@ -208,16 +247,57 @@
     // The paste still completes after the save.
     ASSERT_TRUE(WaitUntil([this] { return Html().contains(QStringLiteral("head")); }));
     EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.join(QLatin1Char('\n')).toStdString();
-    // Reopening the saved file with the data folder's SysRes and Temp paths proves the file is a
-    // loadable document; "tail" was never cut, so it must be present.
-    TVQTTSRes reopened;
-    std::u16string html;
-    EXPECT_TRUE(reopened.LoadFromFile(path.toStdString(), data.toStdString() + "SysRes/",
-                                      data.toStdString() + "Temp/", html))
-        << reopened.LastError;
-    EXPECT_NE(html.find(u"tail"), std::u16string::npos);
+    // Reopening proves the file is a loadable document; "tail" was never cut, so it must be
+    // present. Whether the passage was back when the save ran depends on the delay, but the file
+    // holds its clip exactly when it holds its words.
+    const ClipSamples oneClip{{7, 0}};
+    const SavedFile between = Reopen(path);
+    EXPECT_TRUE(between.html.contains(QStringLiteral("tail"))) << between.html.toStdString();
+    EXPECT_EQ(between.clips,
+              between.html.contains(QStringLiteral("moved")) ? oneClip : ClipSamples{});
+    // With the paste complete, a second save holds the passage after the tail, and its one clip,
+    // however many copies earlier rounds left in the frame's container.
+    const SavedFile after = SaveAndReopen(path);
+    EXPECT_TRUE(InOrder(after.html, {QStringLiteral("tail"), QStringLiteral("moved")}))
+        << after.html.toStdString();
+    EXPECT_EQ(after.clips, oneClip);
     dialogs.messages.clear();
   }
+}
+
+// Between a cut and its paste the passage is on the clipboard only: a file saved then has neither
+// its words nor its clip, and the paste still brings both back for the next save.
+TEST_F(EditingTest, ACutClipLeavesTheFileAndReturnsToItWithThePaste) {
+  const int clip = AddClip({3, 0, 4, 0});
+  const ClipSamples oneClip{{3, 0, 4, 0}};
+  // One file for all three saves, as a teacher keeps saving the same document.
+  const QString path = Q(documents.Path("cut.vqtts"));
+  SetHtml(QStringLiteral("<p>head ") + ClipIcon(clip) + QStringLiteral(" moved</p><p>tail</p>"));
+  const SavedFile whole = SaveAndReopen(path);
+  EXPECT_TRUE(InOrder(whole.html, {QStringLiteral("moved"), QStringLiteral("tail")}))
+      << whole.html.toStdString();
+  EXPECT_EQ(whole.clips, oneClip);
+
+  ASSERT_NO_FATAL_FAILURE(TakeToClipboard(Qt::Key_X, QStringLiteral("head"), 8,
+                                          QStringLiteral("head  moved")));
+  ASSERT_TRUE(HostPastesAgain());
+  // The clipboard is filled before the page removes the selection, so the removal is awaited too.
+  ASSERT_TRUE(WaitUntil([this] { return !Html().contains(QStringLiteral("moved")); }));
+  const SavedFile without = SaveAndReopen(path);
+  EXPECT_FALSE(without.html.contains(QStringLiteral("moved"))) << without.html.toStdString();
+  EXPECT_TRUE(without.html.contains(QStringLiteral("tail"))) << without.html.toStdString();
+  EXPECT_TRUE(without.clips.empty());
+
+  ASSERT_TRUE(frame->IE->SetCurPos(1 << 20));
+  Key(Qt::Key_V);
+  ASSERT_TRUE(WaitUntil([this] { return Html().contains(QStringLiteral("moved")); }))
+      << Html().toStdString();
+  const SavedFile again = SaveAndReopen(path);
+  EXPECT_TRUE(InOrder(again.html, {QStringLiteral("tail"), QStringLiteral("moved")}))
+      << again.html.toStdString();
+  EXPECT_EQ(again.clips, oneClip);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EditingTest, ADraggedPassageLandsWhereReleasedAndUndoesInOneStep) {
@@ -265,7 +345,7 @@
     frame->SetModified(false);
     // Offset 0 drops the passage just before the first character of dropBefore.
     DragSelectionTo(c.dropBefore, 0);
-    EXPECT_TRUE(InOrder(c.order)) << Text().toStdString();
+    EXPECT_TRUE(InOrder(Text(), c.order)) << Text().toStdString();
     // The number of icons is unchanged, so the drag moved the clip rather than copying it.
     EXPECT_EQ(Html().count(QStringLiteral("audioimg_")), c.html.count(QStringLiteral("audioimg_")));
     if (c.extra) {
@@ -287,6 +367,23 @@
   Select(QStringLiteral("beta"));
   DragSelectionTo(QStringLiteral("beta"), 2);
   EXPECT_EQ(Text(), QStringLiteral("alpha beta gamma"));
+}
+
+// A save directly after the drop, with no wait in between, has the passage in its new place.
+TEST_F(EditingTest, AFileSavedRightAfterADropHoldsTheClipWhereItLanded) {
+  const int clip = AddClip({5, 0});
+  SetHtml(QStringLiteral("<p>One ") + ClipIcon(clip) +
+          QStringLiteral(" two</p><p>three four</p>"));
+  Select(QStringLiteral("One"), 6);
+  DragSelectionTo(QStringLiteral("four"), 0);
+  const SavedFile saved = SaveAndReopen(Q(documents.Path("dragged.vqtts")));
+  // audio.gif is the picture of the clip's icon, so it marks the clip's place among the words.
+  EXPECT_TRUE(InOrder(saved.html, {QStringLiteral("three"), QStringLiteral("One"),
+                                   QStringLiteral("audio.gif"), QStringLiteral("two"),
+                                   QStringLiteral("four")}))
+      << saved.html.toStdString();
+  // Moved, not copied: the file holds the clip once.
+  EXPECT_EQ(saved.clips, (ClipSamples{{5, 0}}));
 }
 
 TEST_F(EditingTest, RichTextFromAnotherProgramKeepsOnlyWhatAScriptHolds) {
